The robustness tests check a storage failure with just one request, a read of the newest page. Saves, reads with a minimum amount and reads of a period are not tried against a failing storage. The search for leaked text also looks at the raw reply alone, although result attributes are sent as Base64. Recovery after a failure is covered only when the tests run on Postgres. Please test those four requests for a plain refusal without leaked text, and test on any database that a refused save stays unstored and succeeds when sent again.

FailingStorage is the only tool in this test for making the storage throw on every engine, and it can do just one thing. Account lookup and creation go to the real storage, while each of the other overrides calls fail(), which always throws. A service built on it can therefore sign an account up and accept its session, but it can never store or return a record.

That limits failuresNeverLeakTheirText to a single question. It sends action=data with page=0 and checks the refusal, the raw bytes and the log. A read of the newest page most likely ends in newestRecords, so the other storage operations behind the same script are not tried. A save is the request where a wrong answer costs most, because a client that is told "1" has no reason to send the record again.

The leak check has a weaker spot as well. It searches raw for "secret", and its comment says this catches the message even outside the parsed fields. However, the service sends the additional Result attributes and the row values as Base64 of GBK text. If the exception message were put into such an attribute, the raw search would pass although the client could decode the message.

Concrete values show this. The message is "disk /secret/path exploded", and "secret" starts at byte offset 6, which is a multiple of three. In Base64 those six bytes become "c2VjcmV0". Under the present check, raw.contains("secret") is false for such a reply, so QVERIFY succeeds on a real leak. ParseServiceReply already decodes these attributes into reply.result, so searching the decoded values for "secret" finds the word and fails the test as it should.

The third gap is recovery. databaseAwayRefusesAndComesBack proves that the service works again after an outage, but it skips unless TestDatabase::OnPostgres() is true, since a database file cannot be stopped like a server. On a file database, no test shows that a service which has just refused a request because of its storage handles the next one properly.

The third gap has its root in a storage that always throws, so I start with FailingStorage. It becomes a pass-through to the real storage with a switch, setFailing. Each override that used to throw unconditionally now asks working() for the storage to use. working() throws the same message while the switch is on, and returns real_ otherwise. The decision stands in one place, and the overrides differ only in what they forward.

I considered leaving FailingStorage alone and simulating recovery with two services, one on the failing storage and a second one on the real storage. That would prove nothing about recovery, because the second service would be a new object that has never seen a failure. The point is that the same instance refuses and then works. Deleting or locking the database file under the service would be closer to a real fault, but it depends on the engine and the platform, whereas the switch behaves the same for both engines.

The switch has to be atomic. The test thread sets it, while the service reads it on its request threads. The requests are blocking, so the order is clear in practice, but a plain bool shared between threads would still be a data race on paper. I let it start off, so that a test has to say when the failure begins. Account lookup and creation stay outside the switch, because the session check must succeed for the request to get as far as the failing call.

For the leak test I make the request a data column. The rows are the newest page, the newest page with mini_money=5, a period from 2015-01-01 to 2015-02-01, and a save built with SaveLines. I do not want to assert which storage method each row reaches, since that is the business of the routes and a period may well read more than one thing. With the switch on, it does not matter which call comes first, as every one of them throws.

A row could still pass for the wrong reason. If the service refused the period because it disliked a field, the reply would also be "0" and free of leaked text. The existing QTRY_VERIFY on the log rules that out, because the exception text appears there only if the storage really threw. It now runs for each row and so doubles as proof that the request got that far.

I also tighten what a plain refusal means in that test. At present it compares only reply.value with "0". I add that the status is 200, that the reply is well formed and that it carries no data. The Postgres outage test already expects status 200 for a save that meets a dead database, so I expect the same for an exception from this storage. A half-built page sent with "0" would be a bug that the present check lets through.

The new test, storageFailureRefusesAndComesBack, follows what a client would do. It stores "{BEFORE}", switches the failure on, tries to save "{DURING}" and reads the page. Then it switches the failure off, reads again, and sends "{DURING}" a second time. The save and the read during the failure must both be refused. The first read afterwards must list just "{BEFORE}", so the refused save was not kept somewhere and written later. After the repeated save, the page must list "{BEFORE}" and then "{DURING}".

With the present FailingStorage this sequence cannot even begin, as the save of "{BEFORE}" would throw and come back as "0". With the switch, the same save reaches the real storage and is answered with "1". The order in the last comparison is safe to pin down. Both records carry the date 2015-01-01, and the storage contract orders equal dates by entry, with the earlier one first as the outage test already expects.

The Postgres test keeps its place, because a crashed server also exercises broken connections, which an exception from a wrapper cannot imitate. I only extend the comment at its skip, so that a reader who sees it skipped on a file database knows where recovery is covered there. The introduction and the comments on FailingStorage also need new wording, since they describe a storage that always fails. Lifetimes do not change: both tests declare the real storage before the wrapper and the wrapper before the service, so each outlives its user.

@@ -2,10 +2,11 @@
  * Checks that the in-process service answers malformed, oversized, wrongly routed or failing
  * requests with a client error or a plain refusal, and that it does so without writing anything or
  * exposing exception text. It also checks that concurrent saves are all stored and that the
- * service recovers after a Postgres crash. Each test starts its own InProcessService and signs up
- * an account. It then sends requests through the fixture helpers and checks both the reply and a
- * later read of the first data page. FailingStorage is injected where storage must throw after the
- * session has been accepted.
+ * service recovers after a storage failure and after a Postgres crash. Each test starts its own
+ * InProcessService, and most sign up an account. They then send requests through the fixture
+ * helpers and check the reply and, where records matter, a later read of the first data page.
+ * FailingStorage is injected where storage must throw after the session has been accepted; the
+ * test switches its failures on and off.
  */
 #include "InProcessService.h"
 
@@ -24,38 +25,72 @@
 namespace
 {
 
-// A storage that fails inside every call, with a message that must never reach a client.
+// A storage that hands its calls to a real one until a test makes it fail, with a message that must
+// never reach a client.
 class FailingStorage : public Storage
 {
 public:
-    // Only a reference is kept, so the real storage must outlive this object; in
-    // failuresNeverLeakTheirText it is declared first and is therefore destroyed last.
+    // Only a reference is kept, so the real storage must outlive this object; the tests declare it
+    // before this object and it is therefore destroyed later.
     explicit FailingStorage(Storage &real) : real_(real) {}
-    // Account lookup and creation are forwarded to the real storage, so signUp and the session
-    // check succeed and the request goes on to a call that throws.
+
+    // While on, every call throws except account lookup and creation. Off at the start.
+    void setFailing(bool on) { failing_ = on; }
+
+    // Account lookup and creation are always forwarded to the real storage, so signUp and the
+    // session check succeed and the request goes on to a call that throws while failing is on.
     std::optional<AccountSecret> findAccount(const std::string &name) override { return real_.findAccount(name); }
     CreateOutcome createAccount(const std::string &n, const std::string &h, const std::string &c) override
     {
         return real_.createAccount(n, h, c);
     }
-    void setPasswordHash(std::int64_t, const std::string &) override { fail(); }
-    std::string categories(std::int64_t) override { fail(); }
-    void setCategories(std::int64_t, const std::string &) override { fail(); }
-    WriteOutcome saveRecord(std::int64_t, const RecordFields &) override { fail(); }
-    WriteOutcome lockRecord(std::int64_t, const std::string &, const std::optional<RecordFields> &) override { fail(); }
-    WriteOutcome deleteRecord(std::int64_t, const std::string &) override { fail(); }
-    RecordPage newestRecords(std::int64_t, std::optional<std::int64_t>, int, int) override { fail(); }
-    RecordPage findRecords(std::int64_t, const RecordFilter &, int, int) override { fail(); }
-    std::vector<CategoryTotal> categoryTotals(std::int64_t, const RecordFilter &) override { fail(); }
-    MonthTotal recountMonth(std::int64_t, int, int) override { fail(); }
-    std::vector<MonthTotal> monthTotals(std::int64_t, int, int, int) override { fail(); }
-    std::int64_t recordCount(std::int64_t) override { fail(); }
+    void setPasswordHash(std::int64_t id, const std::string &h) override { working().setPasswordHash(id, h); }
+    std::string categories(std::int64_t id) override { return working().categories(id); }
+    void setCategories(std::int64_t id, const std::string &c) override { working().setCategories(id, c); }
+    WriteOutcome saveRecord(std::int64_t id, const RecordFields &r) override { return working().saveRecord(id, r); }
+    WriteOutcome lockRecord(std::int64_t id, const std::string &guid,
+                            const std::optional<RecordFields> &fields) override
+    {
+        return working().lockRecord(id, guid, fields);
+    }
+    WriteOutcome deleteRecord(std::int64_t id, const std::string &guid) override
+    {
+        return working().deleteRecord(id, guid);
+    }
+    RecordPage newestRecords(std::int64_t id, std::optional<std::int64_t> minimum, int offset, int limit) override
+    {
+        return working().newestRecords(id, minimum, offset, limit);
+    }
+    RecordPage findRecords(std::int64_t id, const RecordFilter &filter, int offset, int limit) override
+    {
+        return working().findRecords(id, filter, offset, limit);
+    }
+    std::vector<CategoryTotal> categoryTotals(std::int64_t id, const RecordFilter &filter) override
+    {
+        return working().categoryTotals(id, filter);
+    }
+    MonthTotal recountMonth(std::int64_t id, int year, int month) override
+    {
+        return working().recountMonth(id, year, month);
+    }
+    std::vector<MonthTotal> monthTotals(std::int64_t id, int year, int month, int count) override
+    {
+        return working().monthTotals(id, year, month, count);
+    }
+    std::int64_t recordCount(std::int64_t id) override { return working().recordCount(id); }
 
 private:
-    // Because this is [[noreturn]], the overrides that return values compile with fail() as their
-    // whole body.
-    [[noreturn]] static void fail() { throw std::runtime_error("disk /secret/path exploded"); }
+    // The real storage; throws instead while failing is on.
+    Storage &working()
+    {
+        if (failing_)
+            throw std::runtime_error("disk /secret/path exploded");
+        return real_;
+    }
+
     Storage &real_;
+    // Atomic because the test thread sets it while the service's request threads read it.
+    std::atomic<bool> failing_{false};
 };
 
 } // namespace
@@ -70,7 +105,9 @@
     void nonPostRequestsGetClientErrors_data();
     void nonPostRequestsGetClientErrors();
     void oversizedBodyIsRefused();
+    void failuresNeverLeakTheirText_data();
     void failuresNeverLeakTheirText();
+    void storageFailureRefusesAndComesBack();
     void concurrentSavesAreAllStored();
     void databaseAwayRefusesAndComesBack();
 };
@@ -169,32 +206,86 @@
     QCOMPARE(page.recCount, 0);
 }
 
+void TestServiceRobustness::failuresNeverLeakTheirText_data()
+{
+    QTest::addColumn<QStringList>("fields"); // sent after valid session lines
+    QTest::newRow("newest page") << QStringList{"action=data", "page=0"};
+    QTest::newRow("newest page above a minimum") << QStringList{"action=data", "page=0", "mini_money=5"};
+    QTest::newRow("page of a period") << QStringList{"action=data", "page=0", "bdate1=2015-01-01",
+                                                     "edate1=2015-02-01"};
+    QTest::newRow("save") << SaveLines("{X}", "断线", "1", "0", "餐饮", QDate(2015, 1, 1));
+}
+
 void TestServiceRobustness::failuresNeverLeakTheirText()
 {
-    // Given a service whose storage throws
+    QFETCH(QStringList, fields);
+    // Given a service whose storage throws once the account exists
     TestDatabase database;
     const auto real = database.open();
     FailingStorage failing(*real);
     // The service is given the throwing storage instead of opening its own.
     InProcessService service(&failing);
     const QStringList session = service.signUp("user", "pw");
+    failing.setFailing(true);
 
     // When a request reaches the storage
     QByteArray raw;
     // The raw reply bytes are captured so they can be searched for leaked text, not only parsed.
     const int status = SendRequest("POST", service.url("kessum_sqlite_post.php"),
-                                   EncodeFormLines(QStringList(session) << "action=data"
-                                                                        << "page=0"),
-                                   &raw);
+                                   EncodeFormLines(session + fields), &raw);
     const auto reply = ParseServiceReply(status, raw);
 
     // Then the client gets a plain refusal; the reason is only in the service's log
+    QCOMPARE(status, 200);
+    QVERIFY(reply.wellFormed);
     QCOMPARE(reply.value, QStringLiteral("0"));
-    // Searching the raw bytes catches the message even if it would appear outside the parsed
-    // fields.
+    QVERIFY(!reply.hasData);
+    // Searching the raw bytes catches the message wherever it is sent as plain text, even outside
+    // the parsed fields.
     QVERIFY(!raw.contains("secret"));
-    // (the log line is written after the reply went out)
+    // Result attributes travel as Base64, which hides their text from the search above, so the
+    // decoded values are searched too.
+    QVERIFY(!QStringList(reply.result.values()).join('\n').contains("secret"));
+    // The text in the log also proves that the request reached the storage and was not refused for
+    // its fields. (the log line is written after the reply went out)
     QTRY_VERIFY(service.logLines().join('\n').contains("disk /secret/path exploded"));
+}
+
+void TestServiceRobustness::storageFailureRefusesAndComesBack()
+{
+    // Given a service that has stored a record
+    TestDatabase database;
+    const auto real = database.open();
+    FailingStorage failing(*real);
+    InProcessService service(&failing);
+    const QStringList session = service.signUp("busy", "pw");
+    auto save = [&](const QString &guid) {
+        return PostForm(service.url("kessum_sqlite_post.php"),
+                        session + SaveLines(guid, "断线", "1", "0", "餐饮", QDate(2015, 1, 1)));
+    };
+    auto read = [&] {
+        return PostForm(service.url("kessum_sqlite_post.php"), session + QStringList{"action=data", "page=0"});
+    };
+    QVERIFY(save("{BEFORE}").ok());
+
+    // When its storage fails for a while, and the client repeats the refused save afterwards
+    failing.setFailing(true);
+    const auto whileFailing = save("{DURING}");
+    const auto readWhileFailing = read();
+    failing.setFailing(false);
+    const auto pageBeforeRetry = read();
+    const auto retried = save("{DURING}");
+    const auto page = read();
+
+    // Then both requests meanwhile are refused
+    QCOMPARE(whileFailing.status, 200);
+    QCOMPARE(whileFailing.value, QStringLiteral("0"));
+    QCOMPARE(readWhileFailing.value, QStringLiteral("0"));
+    QVERIFY(!readWhileFailing.hasData);
+    // and the refused save is stored only once the client has sent it again.
+    QCOMPARE(pageBeforeRetry.column("id_guid"), (QStringList{"{BEFORE}"}));
+    QVERIFY2(retried.ok(), retried.raw.constData());
+    QCOMPARE(page.column("id_guid"), (QStringList{"{BEFORE}", "{DURING}"}));
 }
 
 void TestServiceRobustness::concurrentSavesAreAllStored()
@@ -237,7 +328,8 @@
 
 void TestServiceRobustness::databaseAwayRefusesAndComesBack()
 {
-    // Only a Postgres server can be stopped while the service is running.
+    // Only a Postgres server can be stopped while the service is running. Recovery from a failing
+    // storage is checked on every engine by storageFailureRefusesAndComesBack.
     if (!TestDatabase::OnPostgres())
         QSKIP("a database file does not go away under the service");
     InProcessService service;
